The walk can take several paths as one run, but its tests here cover only runs over a single path. Nothing in them checks that several paths are walked in the order given under one start and one set of totals, that each path is read from its own source, or that a directory reached through two of the paths is walked once. Please cover these, along with a path that does not exist, a path too long for its entries, and an error raised while counting, each with another path after it. The existing checks must stay as they are.

The walk has two entry points. ProcessPath counts one path, and ProcessPaths takes a vector of CWalkRoot and promises more: the roots are walked in order as one run, with one RunStarted and one RunFinished, and a directory is walked once in the whole run. The comment that opens these tests lists order, headings, dot directories, long names, each directory once, and errors. It does not mention several paths, and the fixture's own walk returns the events of a run over one path. The promises that belong to the run as a whole are therefore unchecked here.

Those promises are easy to break without disturbing any single-path case. A set of visited directories that is rebuilt for each root, a totals record that is reset between roots, or a RunStarted sent once per root would all look right when there is only one root. That is why I want cases in which a second root follows the first, because only then does state carried from one root to the next become observable.

The fixture needs a way to start such a run. I add Roots, which turns a list of path strings into CWalkRoot values over one CMemorySource, and WalkPaths, which calls ProcessPaths and returns the recorded events. WalkPaths keeps the two safeguards that the existing helper ends with: the run goes through WithinTime, so a hang ends the test program, and EXPECT_FALSE on overlapped checks that no two events are handed over at once.

I considered routing the existing helper through ProcessPaths with a single root, which would save a few lines. I decide against it, because the single-path cases would then no longer exercise ProcessPath, which is an entry point with its own signature. Two short helpers keep both entry points under test and leave the old checks exactly as they are.

CRecordingReporter does not write down PathStarted, which the reporter interface declares with an empty default body. One case needs that event, because it is the only one that carries the path as typed. The recorder's events vector is public, so a small class local to that test can override PathStarted and append a line. WalkPaths takes the reporter as an rvalue reference with a default, so the other cases do not have to construct one.

The first case walks the file b/z.cpp and then the directory a, with z.cpp and ./a as the typed forms. The order is deliberately not alphabetical, so a walk that sorted its roots would fail. I expect one "run b/z.cpp" at the start, then "path b/z.cpp typed z.cpp" before that file's heading, and "path a typed ./a" before "dir a". The file has two lines, and a and a/sub hold one line each, so the run ends with "finish 3 4". Totals reset between roots would give "finish 2 2" instead.

The second case gives each root its own source, since CWalkRoot carries a source pointer per path. If the walk opened right/b.c through the first source, the memory source would answer that there is no such file and the recorder would show a failure instead of "file right/b.c b.c C 2". The expected end is "finish 2 3".

That case has one trap. Each CMemorySource numbers its nodes from 1 and leaves the device field at zero, so the directories left and right would have equal identities although they have nothing to do with each other. A walk that keeps one set of identities for the run could rightly take the second for the first. I mark right with NoIdentity, as a git tree's directories are, and say why in a comment, so that the test does not depend on a collision that the test source itself creates.

For a path that does not exist, the present neighbouring check shows the simple form: a missing path gives "run missing" and "finish 0 0" alone. The new case walks missing, root and missing/too. RunStarted is documented to take the first of the paths, so the run opens with "run missing" even though nothing is found there. Only root then gets a heading, and the run closes with "finish 1 1". I use the plain recorder here because the interface speaks of the path started for each path walked, and I do not want to settle whether that includes a path with nothing behind it.

The case for a directory reached twice has two halves over one tree, in which root/b/again is an alias of root/a. With the roots root/b, root and root/a, the first root reaches a through the alias, so x.c is counted as root/b/again/x.c. After that, root shows only its own z.c, and root/a adds nothing. The total is "finish 3 3", which is the number of distinct files.

The second half walks root, root/b and root again. This time the first root reaches everything, a appears under its own name, and the two later roots add no event at all. The total is again "finish 3 3", while a set of visited directories rebuilt for each root would count files more than once. Comparing the full event list also shows that a repeated root gets no empty heading, which totals alone would not reveal.

The long path comes next because the walk handles its paths in limited buffers, as the MAX_PATH limit suggests. The first root is "root/" followed by MAX_PATH + 100 letters, and its one file is reported as "File name too long", with the path cut to MAX_PATH - 1 bytes. The second root, root/short, must then be walked whole, including its sub-directory, and the run ends with "finish 2 2". A path left over from the first root would show up in the headings or file names of the second.

Finally, an error raised while counting in the first path must keep the second path out of the report. I put fifty files under first and fifty under second, and make first/f25.c throw, once on opening and once on reading. Files are probably counted ahead on other threads, so work on second may already have begun when the error surfaces. Events arrive in walk order, however, and none follows the error, so the test expects that no event mentions second and that no event is a finish. It does not fix how many events of first are reported, since that may depend on timing.

The opening comment has to name several paths in one run, since it lists what the file covers. No new include is needed: vector and string are already there, and the header with ProcessPath also declares ProcessPaths and CWalkRoot. I leave out a file that is given twice, or given after its directory, because the header's wording on files is brief and the exact events still have to be checked against the walk.

@@ -1,6 +1,7 @@
 // Tests for the walk's rules through its two seams, a source held in memory
 // and a reporter that records the events: order, headings, dot directories,
-// names too long, each directory once, and errors, with no file system.
+// names too long, each directory once, errors, and several paths in one run,
+// with no file system.
 #include "walk/process_path.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,24 @@
     CRecordingReporter reporter;
     WithinTime([&] {
       ProcessPath(path.c_str(), reporter, source);
+      return 0;
+    });
+    EXPECT_FALSE(reporter.overlapped);
+    return reporter.events;
+  }
+
+  // Returns the roots of a run over `paths` of `source`, typed as they are.
+  static std::vector<CWalkRoot> Roots(CMemorySource& source,
+                                      const std::vector<std::string>& paths) {
+    std::vector<CWalkRoot> roots;
+    for (const std::string& path : paths) roots.push_back({path, path, &source});
+    return roots;
+  }
+
+  // Walks `roots` as one run and returns the events `reporter` records of it.
+  Events WalkPaths(const std::vector<CWalkRoot>& roots, CRecordingReporter&& reporter = {}) {
+    WithinTime([&] {
+      ProcessPaths(roots, reporter);
       return 0;
     });
     EXPECT_FALSE(reporter.overlapped);
@@ -104,12 +123,49 @@
             (Events{"run root/readme.txt", "dir root/readme.txt", "end 0 0", "finish 0 0"}));
 }
 
+TEST_F(ProcessPathTest, SeveralPathsAreWalkedInTheirOrderAsOneRun) {
+  // Writes the start of each path down as well, with what was typed for it.
+  class CPathReporter : public CRecordingReporter {
+   public:
+    void PathStarted(const std::string& path, const std::string& typed) override {
+      events.push_back("path " + path + " typed " + typed);
+    }
+  };
+  CMemorySource source;
+  source.File("a/x.c", "1;\n").File("a/sub/y.h", "1;\n").File("b/z.cpp", "1;\n2;\n");
+  EXPECT_EQ(WalkPaths({{"b/z.cpp", "z.cpp", &source}, {"a", "./a", &source}}, CPathReporter()),
+            (Events{"run b/z.cpp", "path b/z.cpp typed z.cpp", "dir b/z.cpp",
+                    "file b/z.cpp z.cpp C++ 2", "end 1 2", "path a typed ./a", "dir a",
+                    "file a/x.c x.c C 1", "end 1 1", "dir a/sub",
+                    "file a/sub/y.h y.h C/C++ Header 1", "end 1 1", "finish 3 4"}));
+}
+
+TEST_F(ProcessPathTest, EachPathIsReadFromItsOwnSource) {
+  CMemorySource left;
+  left.File("left/a.c", "1;\n");
+  // Both sources number their directories from 1, so this one goes without
+  // an identity: its directory is not the one of the other source.
+  CMemorySource right;
+  right.File("right/b.c", "1;\n2;\n").NoIdentity("right");
+  EXPECT_EQ(WalkPaths({{"left", "left", &left}, {"right", "right", &right}}),
+            (Events{"run left", "dir left", "file left/a.c a.c C 1", "end 1 1", "dir right",
+                    "file right/b.c b.c C 2", "end 1 2", "finish 2 3"}));
+}
+
 TEST_F(ProcessPathTest, NothingToWalkStartsAndFinishesTheRunAlone) {
   CMemorySource source;
   source.Directory("root");
   EXPECT_EQ(Walk(source, "missing"), (Events{"run missing", "finish 0 0"}));
   // An empty directory still has its heading.
   EXPECT_EQ(Walk(source), (Events{"run root", "dir root", "end 0 0", "finish 0 0"}));
+}
+
+TEST_F(ProcessPathTest, APathWithNothingToWalkLeavesTheOthersOfTheRunAsTheyAre) {
+  CMemorySource source;
+  source.File("root/a.c", "1;\n");
+  // The run is still headed with the first path.
+  EXPECT_EQ(WalkPaths(Roots(source, {"missing", "root", "missing/too"})),
+            (Events{"run missing", "dir root", "file root/a.c a.c C 1", "end 1 1", "finish 1 1"}));
 }
 
 TEST_F(ProcessPathTest, DirectoriesWhoseNamesBeginWithADotAreNotEntered) {
@@ -150,6 +206,23 @@
                               "end 1 1",
                               "finish 2 2",
                           }));
+}
+
+TEST_F(ProcessPathTest, ADirectoryIsWalkedOnceInARunOverSeveralPaths) {
+  CMemorySource source;
+  source.File("root/a/x.c", "1;\n").File("root/b/y.c", "1;\n").File("root/z.c", "1;\n");
+  source.Alias("root/b/again", "root/a");
+  // The first path reaches a through its second name, and the others pass
+  // over what has been walked.
+  EXPECT_EQ(WalkPaths(Roots(source, {"root/b", "root", "root/a"})),
+            (Events{"run root/b", "dir root/b", "file root/b/y.c y.c C 1", "end 1 1",
+                    "dir root/b/again", "file root/b/again/x.c x.c C 1", "end 1 1", "dir root",
+                    "file root/z.c z.c C 1", "end 1 1", "finish 3 3"}));
+  // Paths that lie in the first one, or repeat it, add nothing.
+  EXPECT_EQ(WalkPaths(Roots(source, {"root", "root/b", "root"})),
+            (Events{"run root", "dir root", "file root/z.c z.c C 1", "end 1 1", "dir root/a",
+                    "file root/a/x.c x.c C 1", "end 1 1", "dir root/b", "file root/b/y.c y.c C 1",
+                    "end 1 1", "finish 3 3"}));
 }
 
 TEST_F(ProcessPathTest, DirectoriesWithoutAnIdentityAreWalkedThroughEveryPath) {
@@ -206,6 +279,21 @@
                                     "end 0 0",
                                     "finish 0 0",
                                 }));
+}
+
+// Nothing of a path that is too long is left over for the path after it.
+TEST_F(ProcessPathTest, APathAfterOneThatIsTooLongIsWalkedWhole) {
+  const std::string root = "root/" + std::string(platform::MAX_PATH + 100, 'r');
+  CMemorySource source;
+  source.File(root + "/a.c", "1;\n")
+      .File("root/short/a.c", "1;\n")
+      .File("root/short/sub/b.c", "1;\n");
+  const std::string cut = (root + "/a.c").substr(0, platform::MAX_PATH - 1);
+  EXPECT_EQ(WalkPaths(Roots(source, {root, "root/short"})),
+            (Events{"run " + root, "dir " + root, "failed " + cut + ": File name too long",
+                    "end 0 0", "dir root/short", "file root/short/a.c a.c C 1", "end 1 1",
+                    "dir root/short/sub", "file root/short/sub/b.c b.c C 1", "end 1 1",
+                    "finish 2 2"}));
 }
 
 TEST_F(ProcessPathTest, ErrorsAreReportedAmongTheFilesOfTheirDirectory) {
@@ -266,4 +354,33 @@
   }
 }
 
+// The same error under one path of several ends the run for all of them:
+// nothing of the paths after it is reported.
+TEST_F(ProcessPathTest, AnErrorRaisedWhileCountingEndsTheRunBeforeTheNextPath) {
+  for (Fault fault : {Fault::kThrow, Fault::kThrowOnRead}) {
+    CMemorySource source;
+    for (int i = 0; i < 50; ++i) {
+      const std::string name = "/f" + std::to_string(i) + ".c";
+      source.File("first" + name, "1;\n").File("second" + name, "1;\n");
+    }
+    source.Fault("first/f25.c", fault);
+    CRecordingReporter reporter;
+    const bool thrown = WithinTime([&] {
+      try {
+        ProcessPaths(Roots(source, {"first", "second"}), reporter);
+      } catch (const std::runtime_error&) {
+        return true;
+      }
+      return false;
+    });
+    EXPECT_TRUE(thrown);
+    ASSERT_FALSE(reporter.events.empty());
+    EXPECT_EQ(reporter.events.front(), "run first");
+    for (const std::string& event : reporter.events) {
+      EXPECT_EQ(event.find("second"), std::string::npos) << event;
+      EXPECT_NE(event.rfind("finish", 0), 0u) << "the run was not ended";
+    }
+  }
+}
+
 }  // namespace
